Text editors on a PC can save profile.infos as UTF-8 with a byte order mark, or as UTF-16. With the UTF-8 mark, a correct first line such as name=Ana is reported as an unknown key, without saying that the invisible mark is the cause. A UTF-16 file gets a separate NUL finding for each block. Name the cause and say how to save the file. A UTF-16 file should get one finding for the whole file instead of the mid-block NUL ones. A first line holding just the UTF-8 mark deserves a note, not a problem. The resulting settings must not change.

The checker exists to explain what the module ignores, and a byte order mark is a case where its explanation is correct but useless. The mark is invisible in an editor, so the person sees a first line that looks right and a message saying that its key is unknown. Nothing in that message points at how the file was saved.

Take a file whose bytes are EF BB BF followed by name=Ana and a line end. The key state collects every byte before the "=", so pair.key is the three mark bytes plus name. In unknownKey, lowerTrimmed only trims and lower-cases, so meant still begins with the mark and isKey(meant) is false. The result is unknown key "\xEF\xBB\xBFname": the module ignores the line, with no suggestion at all.

With the new lines, keyAfterMark returns name for that pair, which is shorter than pair.key. The same message therefore continues with the cause: the file starts with a UTF-8 byte order mark that the module reads as part of this key. It then advises saving the file without the mark, and adds that the key is then "name". The line is still a Problem, because the module really does lose that setting.

I could strip the mark before feeding the bytes to the state machine, which would make the finding disappear. That would be wrong, because this reader has to agree with the module's own reading, and the module keeps the mark in the key. A fuzz target also consumes the outcome of readSettings, so the outcome has to stay a faithful one. The mark is therefore only interpreted when a message is built, and the bytes go through the loop as before.

The existing suggestion about letter case and spaces needs care once the mark is set aside. For a marked name, meant equals key, and telling the person that letter case and spaces count would send them looking for the wrong mistake. I add the condition meant != key, so that hint appears only when trimming or lower-casing changed something. For an unmarked key nothing changes: if meant equalled the typed key and were known, the pair would not be an unknown key in the first place.

A marked first line can also be misspelt. With the mark followed by Name, key is Name and meant is name, so the message carries both the explanation of the mark and the present "did you mean" text. Both corrections are needed there, because removing the mark alone still leaves a key that matches nothing. With the mark followed by an unknown word, only the advice about the mark is added.

The three bytes are a mark only at the very start of the file. I test pair.line == 1 for that, because the first line starts at offset 0 and its key is collected from there. The same bytes at the start of line 5 are just odd characters in a key, and they keep the present message. This way Pair needs no extra field and the reader needs no extra state for the UTF-8 case.

When the first line holds the mark and nothing else, the present code sees keyLength 3 at the line end and reports no "=" in this line as a Problem. In an editor that line is empty, and here the mark does no harm, since it is dropped with its own line and the next key is read cleanly. A Note saying that the line holds nothing but the mark is the honest level. A line with the mark and other text but no "=" keeps the present problem.

The same thing can happen at end of file, when an editor saves an empty document with the mark. Today that pair is reported as a last line without "=" and then goes to apply with an empty value, where it ends as an unknown key, so a practically empty file gets two problems. I give it the same Note and reset the pair before those two conditions. Skipping apply cannot alter the outcome, because a key made of the mark alone matches none of the settings keys.

UTF-16 goes wrong differently, since every ASCII character there has a NUL as its high byte. For little-endian name=Ana with CR and LF, the file is 22 bytes: two for the mark and twenty for the text. The first NUL is at offset 3, so the present finding says that the module skips bytes 3 to 21. That is accurate, but it says nothing about why a file that looks like plain text contains NUL bytes.

In a longer little-endian file of ASCII text, each 100-byte block contains a NUL after its first byte, so 1000 bytes give ten findings of this kind for one mistake. The new lines look at the first block once, report the encoding as a finding about the whole file with line 0, and set utf16. While utf16 is set, the mid-block NUL finding is not added. The position where the block is cut still comes from nul, so the reader takes in exactly the same bytes as before.

I want isUtf16 to be cautious, because a true answer silences other findings. It asks for at least four bytes, one of the two marks, and a first character with NUL in its high byte and not in its low byte. FF FE followed by two NUL bytes, which is how UTF-32 text begins, is therefore not taken for UTF-16, and neither is a file that merely begins with FF FE and ordinary letters. Text whose first character is beyond Latin-1 is not recognised either, but a settings file normally begins with an ASCII key.

I leave the other findings of a UTF-16 file alone. The 22-byte example still ends with a key that has no "=", so the end-of-file finding and the unknown key follow the new one. They describe what the module does with the few bytes it reads. A later block that begins with NUL, as in big-endian text, is handled before this point, probably by ending the reading, and that message is still worth having. The opening comment also states the file's length, so I correct that figure.

Tests should pin the full message for a marked name line, the combined message for a marked Name line, and the unchanged message when the same bytes start a later line. The mark alone should give one note, both with a line end and at end of file. For UTF-16, a little-endian file of several blocks should give exactly one encoding finding and no mid-block NUL finding, while FF FE followed by plain letters and a later NUL should keep today's NUL finding. In each case the outcome should be compared too, since it must be what it is now.

@@ -1,5 +1,5 @@
 // Reads profile.infos the way the module does (100-byte blocks, the key and value state
-// machine, the end-of-file rule) and says what each line comes to. A little over 500 lines: the
+// machine, the end-of-file rule) and says what each line comes to. Nearly 700 lines: the
 // reader mirrors the module's one state machine, and each key's check sits beside it.
 #include <algorithm>
 #include <array>
@@ -84,6 +84,40 @@
     int line = 0;
 };
 
+// The byte order marks an editor on a PC may put before the text. The module knows none of them:
+// it reads a mark as the first characters of the first key.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Whether a file beginning with these bytes is UTF-16 text: a mark, then a character whose high
+// byte is NUL and whose low byte is not, as in every ASCII letter.
+bool isUtf16(std::string_view head) {
+    if (head.size() < 4) {
+        return false;
+    }
+    if (head.starts_with(UTF16_LE_MARK)) {
+        return head[2] != '\0' && head[3] == '\0';
+    }
+    return head.starts_with(UTF16_BE_MARK) && head[2] == '\0' && head[3] != '\0';
+}
+
+// The pair's key past the file's UTF-8 mark, or the whole key when there is none. Only line 1
+// starts where the file does: the same bytes in a later line are no mark. The view lasts as long
+// as the pair.
+std::string_view keyAfterMark(const Pair& pair) {
+    std::string_view key = pair.key;
+    if (pair.line == 1 && key.starts_with(UTF8_MARK)) {
+        key.remove_prefix(UTF8_MARK.size());
+    }
+    return key;
+}
+
+// Whether the pair's key is the UTF-8 mark and nothing more: a line that looks empty in an editor.
+bool isOnlyMark(const Pair& pair) {
+    return !pair.key.empty() && keyAfterMark(pair).empty();
+}
+
 // Reads a settings file through its BlockSource in BLOCK_SIZE blocks, keeping the same state
 // across blocks as the module's reader, and gathers findings and the resulting SettingsOutcome;
 // run is called once.
@@ -99,6 +133,8 @@
     // fix-ups.
     SettingsReading run() {
         bool inValue = false;
+        // Decided by the first block, for the whole file.
+        bool utf16 = false;
         Pair pair;
         std::string text;
         for (uint64_t start = 0;; start += BLOCK_SIZE) {
@@ -121,7 +157,16 @@
             // A NUL inside a block cuts only that block: the next block is read as usual, the pair
             // in progress carrying on.
             const size_t nul = block.find('\0');
-            if (nul != std::string_view::npos) {
+            // UTF-16 text has NULs all over: the cause is named once for the whole file, in place
+            // of a finding for each block they cut.
+            if (start == 0 && isUtf16(block)) {
+                utf16 = true;
+                add(0, Severity::Problem,
+                    "the file is UTF-16 text: every plain letter in it comes with a NUL byte, "
+                    "where the module skips the rest of the 100-byte block, so almost nothing is "
+                    "read; save the file as UTF-8 without a byte order mark");
+            }
+            if (nul != std::string_view::npos && !utf16) {
                 add(lineAt(start + nul), Severity::Problem,
                     "a NUL byte: the module skips the rest of its 100-byte block (bytes " +
                         std::to_string(start + nul) + " to " +
@@ -141,7 +186,9 @@
                     // A line end before any "=" drops the pair; a finding is made only when there
                     // was a key, so blank lines pass without one.
                     if (isLineEnd(c)) {
-                        if (pair.keyLength > 0) {
+                        if (isOnlyMark(pair)) {
+                            addOnlyMark(pair);
+                        } else if (pair.keyLength > 0) {
                             add(pair.line, Severity::Problem,
                                 "no \"=\" in this line: the module ignores it");
                         }
@@ -166,6 +213,11 @@
                     }
                 }
             }
+        }
+        // A file of the UTF-8 mark alone sets nothing: a note says so, and no pair is left.
+        if (!inValue && isOnlyMark(pair)) {
+            addOnlyMark(pair);
+            pair = Pair{};
         }
         // At end of file a pair still in its key is reported, then applied below with an empty
         // value.
@@ -284,7 +336,14 @@
         }
     }
 
-    // A suggestion is added only when trimming and lower-casing the typed key gives a known key.
+    // Only a note: a mark on a line of its own is dropped with that line and spoils no key.
+    void addOnlyMark(const Pair& pair) {
+        add(pair.line, Severity::Note,
+            "nothing but the file's UTF-8 byte order mark in this line: the module ignores it");
+    }
+
+    // A UTF-8 mark before the key is named as the cause. A suggestion is added only when trimming
+    // and lower-casing the typed key, the mark left out, changes it into a known key.
     void unknownKey(const Pair& pair) {
         if (pair.key.empty()) {
             add(pair.line, Severity::Problem,
@@ -292,8 +351,18 @@
             return;
         }
         std::string message = "unknown key " + shown(pair.key) + ": the module ignores the line";
-        const std::string meant = lowerTrimmed(pair.key);
-        if (isKey(meant)) {
+        const std::string_view key = keyAfterMark(pair);
+        if (key.size() < pair.key.size()) {
+            message +=
+                "; the file starts with a UTF-8 byte order mark, which the module reads as part "
+                "of this key: save the file as UTF-8 without the mark";
+            if (isKey(key)) {
+                message += ", and the key is " + shown(key);
+            }
+        }
+        const std::string meant = lowerTrimmed(key);
+        // When meant is the key itself, the mark was all that was wrong with it.
+        if (meant != key && isKey(meant)) {
             message +=
                 "; did you mean " + shown(meant) + "? Keys are exact: letter case and spaces count";
         }
